The date fuzz target spells out its three setters twice: once where a setter is checked, and again where the same setter is applied so that the run can go on. The two lists can drift apart, and the run would then continue from a date that was never checked. The hour, minute and second are also compared field by field in several places, and the comparison of SetTotalSeconds with the constructor looks at the seconds alone. Please have each setter described once, carry on from the checked date, and compare the whole clock time there. Failure texts and the meaning of existing inputs should stay.

The target drives `Date` through a sequence of setters, and the knowledge of which number means which setter lives in two switches. In `checkSetter`, `which` selects the call, the expected date and the text for the message. In the loop of `LLVMFuzzerTestOneInput`, a second switch on the same `which` calls `SetYear`, `SetMonth` or `SetDay` again on `d`, because `checkSetter` works on its own copy and returns nothing.

That second switch is the real weakness. The date that was checked is thrown away, and another one is produced by repeating the call. Today both switches agree, so the two dates should be equal. If someone reorders the cases in one place or adds a setter to only one of them, the loop goes on from a date that no check has seen. The next round would then report a failure against a wrong starting point, or miss one altogether.

The simplest cure for the loop is to let `checkSetter` return the date it has checked. The loop then assigns that result to `d`, and the second switch has no reason to exist. The next round starts from exactly the value that passed the checks, not from a repetition that is presumed to match.

The switch inside `checkSetter` could stay after that, but it mixes three facts per setter with the control flow: the member to call, the way the argument goes into `carried`, and the name in the message. I prefer a small table, `kSetters`, whose entries hold a name, a pointer to the member function and a function that gives the expected date. The header declares all three setters as `void` members taking one `int`, so a single pointer type fits them. The expected dates are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`.

I considered keeping an integer and having one helper that applies setter number `which`, called from both places. That removes the duplicate calls, but the expected date and the message text would still need their own switch, so the numbering would still be interpreted twice. The table puts everything about a setter into one entry, and a further setter of the same shape would need one more entry and nothing else.

The way input bytes are read matters, because a saved input should go on meaning the same sequence of setters. The present loop takes an integer between 0 and 2 and then a `qint32`. `PickValueInArray` on a table of three entries draws an index in the same range of 0 to 2, and the `qint32` still follows in its own statement. With the order `SetYear`, `SetMonth`, `SetDay` kept in the table, index 0, 1 or 2 selects the same setter as before. The order of the entries is therefore part of what must be preserved.

Take month 13 on 1 January 1904 as an example. The present lines call `SetMonth(13)` on the copy, expect `carried(1904, 13, 1)`, which is 1 January 1905, and then call `SetMonth(13)` once more on `d` in the loop. With the table, the second entry makes the one call, its lambda passes the same three values to `carried`, and the checked date, 1 January 1905, becomes the new `d`. The message prefix is `SetMonth(13) on ` both ways, since the name and the argument are now filled into one pattern.

The second kind of repetition is the clock time. `Date` offers `calendarDate()` for the date part but nothing similar for the time of day, so the target names `Hour()`, `Minute()` and `Second()` separately whenever it needs the clock as a whole. A small local function, `clockTime`, that builds a `QTime` from the three fields lets those conditions say what they mean. It belongs in this target and not in `Date`, because only the checks need it here.

Using `QTime` for the range check must not weaken it. A `QTime` built from hour, minute and second is valid exactly when the hour is 0 to 23 and the minute and second are each 0 to 59. These are the bounds that the six present comparisons spell out. An hour of 24 or a second of 60 gives an invalid `QTime`, so `isValid()` is false and the property breaks as it does now. The message context still comes from the `Date` itself, not from the `QTime`.

There is one trap: two invalid `QTime` values compare equal, whatever fields they were built from. For the check that a setter leaves the clock alone, this does no harm. `checkFields(d, how)` runs before that comparison and aborts on an invalid clock, so the result is valid by then, and an invalid `before` could not equal it. For a total that is NaN, the comparison with `QTime(0, 0)` is likewise safe, because midnight is valid and an invalid time differs from it.

The comparison between `SetTotalSeconds` and the constructor gains strength from the same function. At present it compares the calendar date and `Second()` only. With a total of 3600, the right reading is 1 January 1904, 1:00:00. If `SetTotalSeconds` gave 2:00:00 on that day instead, both seconds would be 0, the dates would match and the present check would pass. Comparing `QTime(2, 0, 0)` with `QTime(1, 0, 0)` exposes the difference.

That stronger comparison should hold for the type as it stands. The header documents one reading for every total: values beyond the range are clamped to its ends, and NaN reads as the origin. The constructor and the setter receive the same `total`, so they should agree on the hour and minute as well as the second. The message there remains correct without a change, since it only says that the two disagree on a given total.

This target is itself the test, so what counts is that no property becomes weaker. The NaN check on the total, the field checks and the comparison with `expected` after a setter all stay in `checkSetter`, ahead of the returned value. The clock is still compared only when `expected` is neither end of the range, because clamping may move the time of day. Worth trying by hand are one input per setter, to confirm that the order of the table matches the old numbering, and one NaN total, to exercise the midnight comparison.

@@ -4,6 +4,7 @@
 #include "platform/Date.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,13 @@
         .arg(d.Second());
 }
 
+// The time of day as one value, the counterpart of calendarDate(); it is not
+// valid when any of the three fields lies outside its range.
+QTime clockTime(const Date &d)
+{
+    return QTime(d.Hour(), d.Minute(), d.Second());
+}
+
 // The fields lie in their ranges and, read back into a total, give the total
 // again; a total beyond the supported range reads as its nearest end.
 void checkFields(const Date &d, const QString &how)
@@ -33,16 +41,14 @@
     const QDate date = d.calendarDate();
     FUZZ_CHECK(date.isValid() && date >= kFirst && date <= kLast, context);
     FUZZ_CHECK(d.Year() == date.year() && d.Month() == date.month() && d.Day() == date.day(), context);
-    FUZZ_CHECK(d.Hour() >= 0 && d.Hour() < 24 && d.Minute() >= 0 && d.Minute() < 60 && d.Second() >= 0
-                   && d.Second() < 60,
-               context);
+    FUZZ_CHECK(clockTime(d).isValid(), context);
     FUZZ_CHECK(d.DayOfWeek() == date.dayOfWeek() % 7 + 1, context);
 
     const double total = d.TotalSeconds();
     const double first = Date::secondsOf(kFirst, 0, 0, 0);
     const double last = Date::secondsOf(kLast, 23, 59, 59);
     if (std::isnan(total)) {
-        FUZZ_CHECK(date == kOrigin && d.Hour() == 0 && d.Minute() == 0 && d.Second() == 0, context);
+        FUZZ_CHECK(date == kOrigin && clockTime(d) == QTime(0, 0), context);
     } else if (total < first) {
         FUZZ_CHECK(date == kFirst, context);
     } else if (total >= last + 1.0) {
@@ -70,39 +76,44 @@
     return date < kFirst ? kFirst : date > kLast ? kLast : date;
 }
 
-void checkSetter(const Date &before, int which, qint32 argument)
+// A setter under test: its name in messages, the member itself, and the date
+// it should give when called on the date `was`.
+struct Setter
+{
+    const char *name;
+    void (Date::*set)(int);
+    QDate (*expected)(const QDate &was, qint32 argument);
+};
+
+// The input picks a setter by its place here: a new one goes at the end.
+const Setter kSetters[] = {
+    {"SetYear", &Date::SetYear,
+     [](const QDate &was, qint32 argument) { return carried(argument, was.month(), was.day()); }},
+    {"SetMonth", &Date::SetMonth,
+     [](const QDate &was, qint32 argument) { return carried(was.year(), argument, was.day()); }},
+    {"SetDay", &Date::SetDay,
+     [](const QDate &was, qint32 argument) { return carried(was.year(), was.month(), argument); }},
+};
+
+// Calls the setter on a copy of the date, checks the result and returns it, so
+// that the run goes on from the very date that was checked.
+Date checkSetter(const Date &before, const Setter &setter, qint32 argument)
 {
     Date d = before;
-    const QDate was = before.calendarDate();
-    QDate expected;
-    QString how;
-    switch (which) {
-    case 0:
-        d.SetYear(argument);
-        expected = carried(argument, was.month(), was.day());
-        how = QStringLiteral("SetYear(%1)");
-        break;
-    case 1:
-        d.SetMonth(argument);
-        expected = carried(was.year(), argument, was.day());
-        how = QStringLiteral("SetMonth(%1)");
-        break;
-    default:
-        d.SetDay(argument);
-        expected = carried(was.year(), was.month(), argument);
-        how = QStringLiteral("SetDay(%1)");
-        break;
-    }
-    how = how.arg(argument) + QStringLiteral(" on ") + describe(before);
+    (d.*setter.set)(argument);
+    const QDate expected = setter.expected(before.calendarDate(), argument);
+    const QString how = QStringLiteral("%1(%2) on ").arg(QLatin1String(setter.name)).arg(argument)
+        + describe(before);
     FUZZ_CHECK(!std::isnan(d.TotalSeconds()), how);
     checkFields(d, how);
     FUZZ_CHECK(d.calendarDate() == expected,
                how + QStringLiteral(" gives %1, expected %2").arg(d.calendarDate().toString(Qt::ISODate), expected.toString(Qt::ISODate)));
     // Within the range a setter moves the date only: the clock time stays.
     if (expected != kFirst && expected != kLast) {
-        FUZZ_CHECK(d.Hour() == before.Hour() && d.Minute() == before.Minute() && d.Second() == before.Second(),
+        FUZZ_CHECK(clockTime(d) == clockTime(before),
                    how + QStringLiteral(" moves the clock to ") + describe(d));
     }
+    return d;
 }
 
 } // namespace
@@ -122,18 +133,13 @@
     checkFields(d, QStringLiteral("Date(%1)").arg(total, 0, 'g', 17));
     Date set;
     set.SetTotalSeconds(total);
-    FUZZ_CHECK(set.calendarDate() == d.calendarDate() && set.Second() == d.Second(),
+    FUZZ_CHECK(set.calendarDate() == d.calendarDate() && clockTime(set) == clockTime(d),
                QStringLiteral("SetTotalSeconds and the constructor disagree on %1").arg(total, 0, 'g', 17));
 
     while (in.remaining_bytes() > 0) {
-        const int which = in.ConsumeIntegralInRange(0, 2);
+        const Setter setter = in.PickValueInArray(kSetters);
         const qint32 argument = in.ConsumeIntegral<qint32>();
-        checkSetter(d, which, argument);
-        switch (which) {
-        case 0: d.SetYear(argument); break;
-        case 1: d.SetMonth(argument); break;
-        default: d.SetDay(argument); break;
-        }
+        d = checkSetter(d, setter, argument);
     }
     return 0;
 }
